The tag counting tests check only the counts made straight from the note rows. The viewer can also fill its tag pane from the distinct tag texts, each with the number of notes that have it, and no test checks those texts or the counts made from them. Please cover both, including several notes that share one tag text, so that a wrong count is caught.

The countTags test builds one TNoteRow per text, puts the text in the cellTags cell and compares what CountTags returns with the expected column. That is the only route it exercises. NoteRows.h also declares DistinctTagTexts, which collects the different Tags texts with the number of rows that have each, and CountTagTexts, which counts the tags from that collection. The viewer has overloads of its tag pane refresh that take such a collection, so a mistake there would show wrong numbers to the user while countTags still passes.

The data has a related gap. In "trailing comma" and "empty pieces" the two texts differ, and "occurrences, not notes" has a single text. A collected text in those rows therefore never stands for more than one note. If CountTagTexts ignored the number stored beside a text and added one per piece, these rows would not notice, even if they went through it. I need a row in which two notes carry the same text.

With the texts "red, Blue", "blue" and "red, Blue", the right answer is RED=2 and BLUE=3, in that order. The distinct texts are "red, Blue" with 2 and "blue" with 1, so a count that dropped the multiplier would give RED=1 and BLUE=2, and the new row fails on it. Today the same three texts would reach only CountTags. With the change, countTags compares both CountTags(rows) and CountTagTexts(DistinctTagTexts(rows)) with the one expected column, so every data row, old and new, pins both routes to the same result. I prefer this to a second data table, because the header describes CountTagTexts as giving the same counts, and sharing the expectation states exactly that. Formatting the counts as text moves into a small lambda, since it is now needed twice; the existing comparison with CountTags stays.

Matching totals alone do not prove that the collection itself is right. Two entries of "red, Blue" with 1 each would still add up to the correct counts. So I also add a direct test of DistinctTagTexts. Its rows hold an empty text, "red, Blue", "green", another empty text and "red, Blue" again. The expected result is "red, Blue" with 2, then "green" with 1. That pins the order of first occurrence, the number of rows per text, the omission of empty cells, and that a text is kept as written rather than split or raised to upper case. I use QString() for the rows without tags.

Both tests need rows that carry only a Tags text, so the loop that builds them moves from countTags into a helper, rowsWithTags, in the unnamed namespace beside tagRows. I leave out texts that differ only in case or spacing in the direct test, because the header says "distinct texts" without spelling that case out. Nothing outside the tests has to change, and the header that declares these functions is included already.

@@ -40,6 +40,17 @@
     QList<QPair<QString, QString>> rows;
     for (int i = 0; i < tags->topLevelItemCount(); ++i)
         rows << qMakePair(tags->topLevelItem(i)->text(0), tags->topLevelItem(i)->text(1));
+    return rows;
+}
+
+// One row for each text, which stands in its Tags cell; the other cells are empty.
+std::vector<TNoteRow> rowsWithTags(const QStringList& tags) {
+    std::vector<TNoteRow> rows;
+    for (const QString& tag : tags) {
+        std::array<QString, NoteCellCount> cells;
+        cells[cellTags] = tag;
+        rows.emplace_back(QString(), cells);
+    }
     return rows;
 }
 
@@ -337,20 +348,31 @@
         QTest::newRow("trailing comma") << QStringList{"a,", ""} << QStringList{"A=1"};
         QTest::newRow("empty pieces")
             << QStringList{"a, ,b", ",a"} << QStringList{"A=2", "=2", "B=1"};
-    }
+        QTest::newRow("same text on several notes")
+            << QStringList{"red, Blue", "blue", "red, Blue"} << QStringList{"RED=2", "BLUE=3"};
+    }
+    // Counted from the rows, and from their distinct texts: the same either way.
     void countTags() {
         QFETCH(QStringList, tags);
         QFETCH(QStringList, expected);
-        std::vector<TNoteRow> rows;
-        for (const QString& tag : tags) {
-            std::array<QString, NoteCellCount> cells;
-            cells[cellTags] = tag;
-            rows.emplace_back(QString(), cells);
-        }
-        QStringList counted;
-        for (const TTagCount& t : CountTags(rows))
-            counted << t.Tag + QLatin1Char('=') + QString::number(t.Count);
-        QCOMPARE(counted, expected);
+        const std::vector<TNoteRow> rows = rowsWithTags(tags);
+        const auto written = [](const QList<TTagCount>& counts) {
+            QStringList lines;
+            for (const TTagCount& t : counts)
+                lines << t.Tag + QLatin1Char('=') + QString::number(t.Count);
+            return lines;
+        };
+        QCOMPARE(written(CountTags(rows)), expected);
+        QCOMPARE(written(CountTagTexts(DistinctTagTexts(rows))), expected);
+    }
+
+    // Each Tags text once, as it is written, in order of first occurrence, with the number of
+    // rows that have it; rows without tags are left out.
+    void distinctTagTexts() {
+        const QStringList tags = {QString(), QStringLiteral("red, Blue"), QStringLiteral("green"),
+                                  QString(), QStringLiteral("red, Blue")};
+        QCOMPARE(DistinctTagTexts(rowsWithTags(tags)),
+                 (TTagTexts{{QStringLiteral("red, Blue"), 2}, {QStringLiteral("green"), 1}}));
     }
 
     void closeStoresGeometry() {
